Several tests for blobs, layers and images can pass without proving what they claim. The layer test says each kind must pass the image check, but it never builds an image, and it does not compare the compressed bytes or the media type. The verifying reader's test does not look at the content it accepts, nor try a wrong digest with the size unchecked. The lying-image test never shows that its rebuilt image is valid before it is altered. Close these gaps, cover a layer whose digest, size and diff id are all given, and make failures name the layer kind.

The fault here lies in the tests' own logic: they announce a property and then do not test it. The clearest example is `EveryKindAgreesAndPassesTheCheck`. Its name and the comment above it both promise that each kind of layer passes the image check, yet the loop over `kinds` ends after comparing the uncompressed content with `plain`. No image is assembled there, so a layer that works alone but breaks inside an image would go unnoticed.

The same loop leaves two accessors of a layer alone. It calls `uncompressed()` and reads the result, but it never reads `compressed()` and never asks for `media_type()`. The compressed stream matters because a digest need not come from the same pass as the stream. An uncompressed layer compresses its content once to find the digest and again whenever it is read, and a layer with known facts repeats what it was told.

To close that gap I build a one-layer image for each kind with `assemble_image` and hand it to `fixtures::check_image`. I give the layer no descriptor, because a missing descriptor is made from the layer itself, and that is the path worth exercising. Copying a finished descriptor into the parts would hide a layer that reports the wrong size. I also compare the digest, size and media type in the resulting manifest, so that a wrong descriptor shows up as a specific value and not only as a failed check.

The image needs a configuration that agrees with its layer. All kinds hold the same tar, so `sha256(plain)` is the right diff id for each of them and one `ConfigFile` is enough. I add one history entry as well, since non-empty history entries are meant to match the diff ids in order. An image with a diff id and no history is probably accepted too, but the test should not depend on that.

The table also lacks one way of making a layer. `compressed_layer` accepts a known digest and size in addition to a diff id, and the present rows stop at the diff id. With all three given truthfully, the layer must behave exactly like the others, so it gets a row. I turn the array into named cases at the same time, because `kinds` has no trace and a failure in the loop does not say which layer caused it.

The verifying reader's test has a similar hole on its success path. It checks `got.has_value()` against `c.ok`, and it looks further only when `got` holds an error. The blob is "layer bytes", 11 bytes long. If the reader hashed the input correctly but handed on an empty string, the row "truthful" would still pass today, because a result is present and nobody compares it. With the comparison against `blob`, the same row fails and shows both strings.

The rows of that test also leave the size switch half tested. A size of -1 is there to turn the size check off while the digest still decides, but the one row that uses it carries the right digest and expects success. A reader that skipped all verification for a negative size would pass. A row with `sha256("other")` and -1 must fail, and the existing branch already expects `Code::kDataLoss` for it.

I keep the exact message comparison on the row "wrong_digest" alone. The new row probably produces the same text, but one row is enough to fix the wording. The comment beside the comparison speaks of the size rows as the only other failures, which stops being true, so it has to be reworded to cover the remaining failing rows.

The lying-image test has a subtler problem, because it expects failure and nearly anything can cause a failure. Each case comes from `parts_with`, which rebuilds the parts and then applies one alteration. Suppose that rebuilding paired the layers with each other's descriptors: every case would then fail the check for that reason, `EXPECT_FALSE` would be satisfied each time, and the test would pass although no lie was found. Running `parts_with` with an alteration that does nothing, and requiring that image to pass, makes the same mistake fail at once.

The case "blob_bytes_differ" needs a control of its own, since it replaces the whole layer object and not just one field. It makes a layer that claims the first layer's digest, size and diff id over the bytes "\x1f\x8b junk". If a layer built from claimed facts were unacceptable for some other reason, the junk would not be what the test detects. I therefore put the construction into a small local function, `claiming_first`, and require an image with that layer over the true bytes to pass first.

That function takes the media type from the first layer, where the case now writes the Docker layer type as a constant. The intent of the case is that only the bytes differ, so the replacement should repeat everything else the layer says of itself. The true bytes are read into a local string that outlives the assembled images, because `view_opener` does not own its data. The literal used for the junk lives for the whole program anyway.

In the final loop I also require that the manifest and the configuration of each altered image can be read. The comment there says that assembling reports no error for these parts, but the manifest is computed on first use, so an error could surface only inside the check and be mistaken for a found lie. A given descriptor is kept as it is, and the altered configuration is written by `ConfigFile` itself, so both should be readable in each case. I use `EXPECT_TRUE` there, so that a problem in one case does not stop the others.

The part about a blob that is not gzip becomes stricter too. Today `diff_id()` only has to fail, while `uncompressed()` must give `Code::kInvalidArgument`. The contract of `compressed_layer` states that code for its accessors, so I expect it from both. I also assert that each call failed before I read its error, because calling `error()` on a `Result` that holds a value is undefined behaviour and would not give a clean test failure.

I considered comparing the error text of `check_image` for each lie, which would tie a case to its cause even more tightly. That would fix wording that belongs to the fixtures and would make harmless rewording there break this test. Valid controls, combined with a readable manifest and configuration, get most of that benefit. I do not print the check's error either; the trace with the kind or case name is enough to find the row.

@@ -71,6 +71,7 @@
       {"truthful", sha256(blob), static_cast<std::int64_t>(blob.size()), true},
       {"size unchecked", sha256(blob), -1, true},
       {"wrong_digest", sha256("other"), static_cast<std::int64_t>(blob.size()), false},
+      {"wrong_digest_size_unchecked", sha256("other"), -1, false},
       {"short_size", sha256(blob), 3, false},
       {"long_size", sha256(blob), 100, false},
   };
@@ -81,10 +82,13 @@
     // The limit of 1000 is far above the 11 bytes and cannot cause the failure itself.
     auto got = io::read_all(*r, 1000);
     EXPECT_EQ(got.has_value(), c.ok);
-    if (!got) {
+    if (got) {
+      // Accepting the blob is not enough, the bytes must also come through whole and unchanged.
+      EXPECT_EQ(*got, blob);
+    } else {
       EXPECT_EQ(got.error().code(), Code::kDataLoss);
-      // Only this row has a fixed message with both digests; for the size rows the error code is
-      // enough.
+      // The message, with both digests in it, is compared for this row alone; for the other
+      // failing rows the error code is enough.
       if (c.name == "wrong_digest") {
         EXPECT_EQ(got.error().message(), "digest mismatch: expected " +
                                              sha256("other").to_string() + ", got " +
@@ -273,8 +277,8 @@
       R"({"schemaVersion":2,"mediaType":"application/vnd.oci.image.index.v1+json","manifests":[]})");
 }
 
-// The same tar bytes behind every kind of layer: each must pass the image check
-// and agree on digests.
+// The same tar bytes behind every kind of layer: each must agree on digests, give
+// the same bytes in both forms, and pass the image check as the layer of an image.
 TEST(Layers, EveryKindAgreesAndPassesTheCheck) {
   const std::string plain =
       fixtures::tar_of({{"package.yaml", "kind: Thing\n"}, {"b", std::string(70000, 'b')}});
@@ -290,16 +294,32 @@
     // The limit of 1 << 24 bytes (16 MiB) is far above the roughly 70000 bytes of content.
     blob = *io::read_all(**r, 1 << 24);
   }
-  // The four ways to get a layer: from the writer, from a compressed blob alone, from a compressed
-  // blob with its diff id already known, and from plain bytes that the layer has to compress
-  // itself.
-  const LayerPtr kinds[] = {
-      *written,
-      compressed_layer(io::view_opener(blob), std::string(media_type::kDockerLayer)),
-      compressed_layer(io::view_opener(blob), std::string(media_type::kDockerLayer), sha256(plain)),
-      uncompressed_layer(io::view_opener(plain)),
-  };
-  for (const LayerPtr& l : kinds) {
+  const std::string docker_layer(media_type::kDockerLayer);
+  const auto blob_size = static_cast<std::int64_t>(blob.size());
+  // The configuration of an image that holds one such layer: its diff id and the history entry
+  // that goes with it. The diff id is the same for every kind, so one record serves them all.
+  ConfigFile config;
+  config.rootfs.diff_ids.push_back(sha256(plain));
+  config.history.push_back({});
+  // The five ways to get a layer: from the writer, from a compressed blob alone, from a compressed
+  // blob with its diff id already known, from one with its digest and size known as well, and from
+  // plain bytes that the layer has to compress itself.
+  struct Case {
+    std::string_view name;
+    LayerPtr layer;
+  } cases[] = {
+      {"written", *written},
+      {"compressed", compressed_layer(io::view_opener(blob), docker_layer)},
+      {"compressed_diff_id_known",
+       compressed_layer(io::view_opener(blob), docker_layer, sha256(plain))},
+      {"compressed_all_known",
+       compressed_layer(io::view_opener(blob), docker_layer, sha256(plain),
+                        std::pair{sha256(blob), blob_size})},
+      {"uncompressed", uncompressed_layer(io::view_opener(plain))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LayerPtr& l = c.layer;
     // For the layer made from plain bytes this holds only if its compression gives the same bytes
     // as the writer's, so both must use the same settings and put nothing variable in the gzip
     // header.
@@ -311,13 +331,38 @@
     auto u = l->uncompressed();
     ASSERT_TRUE(u.has_value());
     EXPECT_EQ(*io::read_all(**u, 1 << 24), plain);
+    // The digest can come from another pass than this stream, or can have been given, so it does
+    // not vouch for the compressed bytes; they are compared themselves.
+    auto z = l->compressed();
+    ASSERT_TRUE(z.has_value());
+    EXPECT_EQ(*io::read_all(**z, 1 << 24), blob);
+    EXPECT_EQ(*l->media_type(), docker_layer);
+
+    // The layer goes in without a descriptor, so the manifest has to describe it by what the layer
+    // says of itself.
+    ImageParts parts{.manifest_media_type = std::string(media_type::kDockerManifest),
+                     .config_media_type = std::string(media_type::kDockerConfig),
+                     .raw_config = config.to_string()};
+    parts.layers.push_back({.layer = l});
+    auto img = assemble_image(std::move(parts));
+    auto m = manifest(*img);
+    ASSERT_TRUE(m.has_value());
+    ASSERT_EQ(m->layers.size(), 1u);
+    EXPECT_EQ(m->layers[0].digest, sha256(blob));
+    EXPECT_EQ(m->layers[0].size, blob_size);
+    EXPECT_EQ(m->layers[0].media_type, docker_layer);
+    EXPECT_TRUE(fixtures::check_image(*img).has_value());
   }
   // A blob that is not gzip fails where it is opened, not with a crash.
-  auto not_gzip = compressed_layer(io::view_opener(plain), std::string(media_type::kDockerLayer));
-  EXPECT_EQ(not_gzip->uncompressed().error().code(), Code::kInvalidArgument);
+  auto not_gzip = compressed_layer(io::view_opener(plain), docker_layer);
+  auto opened = not_gzip->uncompressed();
+  ASSERT_FALSE(opened.has_value());
+  EXPECT_EQ(opened.error().code(), Code::kInvalidArgument);
   // The diff id needs the uncompressed content when it was not given, so it fails for the same
-  // blob.
-  EXPECT_FALSE(not_gzip->diff_id().has_value());
+  // blob, and with the same code.
+  auto diff_id = not_gzip->diff_id();
+  ASSERT_FALSE(diff_id.has_value());
+  EXPECT_EQ(diff_id.error().code(), Code::kInvalidArgument);
 }
 
 // An image whose manifest lies about a layer fails the check.
@@ -342,6 +387,28 @@
     edit(p);
     return p;
   };
+  // The true bytes of the first layer. They stay here because the layer made over them below only
+  // views them.
+  std::string first_blob;
+  {
+    auto r = layers[0]->compressed();
+    ASSERT_TRUE(r.has_value());
+    first_blob = *io::read_all(**r, 1 << 24);
+  }
+  // A layer over `bytes` that claims to be the first layer, whatever the bytes are.
+  auto claiming_first = [&](std::string_view bytes) {
+    return compressed_layer(io::view_opener(bytes), *layers[0]->media_type(),
+                            *layers[0]->diff_id(),
+                            std::pair{*layers[0]->digest(), *layers[0]->size()});
+  };
+  // The cases alter a rebuilt image and not the good one itself, so the rebuilt image has to pass
+  // while nothing is altered. Otherwise a fault in the rebuilding would fail every case.
+  auto rebuilt = assemble_image(parts_with([](ImageParts&) {}));
+  ASSERT_TRUE(fixtures::check_image(*rebuilt).has_value());
+  // A layer that only claims its facts has to pass too as long as its bytes are the true ones.
+  auto truthful = assemble_image(
+      parts_with([&](ImageParts& p) { p.layers[0].layer = claiming_first(first_blob); }));
+  ASSERT_TRUE(fixtures::check_image(*truthful).has_value());
   Case cases[] = {
       {"manifest_size_lies", parts_with([](ImageParts& p) { p.layers[0].descriptor->size += 1; })},
       {"manifest_digest_lies",
@@ -358,9 +425,7 @@
          // The layer claims the real digest, size and diff id, so manifest, configuration and
          // layer accessors all agree. The bytes start like gzip but are junk, which shows only
          // when the blob is read.
-         p.layers[0].layer = compressed_layer(
-             io::view_opener("\x1f\x8b junk"), std::string(media_type::kDockerLayer),
-             *layers[0]->diff_id(), std::pair{*layers[0]->digest(), *layers[0]->size()});
+         p.layers[0].layer = claiming_first("\x1f\x8b junk");
        })},
   };
   // The loop variable is not const because the parts are moved out of the case.
@@ -368,6 +433,10 @@
     SCOPED_TRACE(c.name);
     // Assembling reports no error for any of these parts; finding the lie is left to the check.
     auto img = assemble_image(std::move(c.parts));
+    // The manifest is made on first use. If it or the configuration could not be read, the check
+    // would fail as well, but without having found the lie.
+    EXPECT_TRUE(manifest(*img).has_value());
+    EXPECT_TRUE(config_file(*img).has_value());
     auto r = fixtures::check_image(*img);
     EXPECT_FALSE(r.has_value());
   }
